Starting a child process on Windows repeats itself. The output pipe and the input pipe are each created, stored and made private to the parent by their own copy of the same steps. Both ways of starting a program also prepare the command line and clean up after process creation separately. A correction to one copy can easily miss the other, and a slip there leaks a handle or lets one reach the wrong child. Please give these steps one home each. Handles passed to children, start errors, retries and results must stay exactly as they are.

TChildProcess::Start creates up to two pipes, and it spells out the same sequence for each. It declares two raw HANDLE variables, calls CreatePipe with the inheritable attributes and kPipeBufferSize, and throws the last error on failure. It then moves both raw values into THandle objects and clears HANDLE_FLAG_INHERIT on the end that the parent keeps. The two sequences differ only in which end that is: the read end for output, the write end for input.

The ends of process creation are repeated as well. Start and StartDetachedProcess both build a wide command line from Executable and Arguments, declare an empty PROCESS_INFORMATION, call CreateProcessOrThrow and close info.hThread. Neither of them has any use for the thread handle. CreateProcessOrThrow already holds the retry for both, so it is the natural place for the rest of what they have in common.

There is a third, smaller awkwardness in Start. The parent's pipe ends first live in the locals readEnd and inputWrite, and only after the process exists are they released into a freshly made TState. That hand-over is the reason for the Release calls. It also puts the allocation of the state between the successful CreateProcessW and the moment when something owns info.hProcess. If that allocation throws, the process handle is lost.

I make the TState first, at the top of Start, and let the pipes be created directly into state->Output and state->Input. The parent's ends then have their final owner from the beginning. If a later step throws, the unique_ptr destroys the state and its THandle members close what they hold, just as the locals do today. The process handle can go into state->Process straight after creation, with no allocation in between.

For the pipes I add CreateChildPipe, which takes the attributes, the read end, the write end and a reference to whichever of the two stays with the parent. The output call is CreateChildPipe(inheritable, state->Output, writeEnd, state->Output), and the input call is CreateChildPipe(inheritable, inputRead, state->Input, state->Input). Naming one handle twice looks slightly odd, but it states the decision that matters. A bool saying whether the parent reads would be shorter, yet a reader would have to look up its meaning at each call.

Another way would be to create both ends without inheritance and then switch the flag on for the child's end only. I decide against that, because it changes the sequence of system calls and the moments at which a handle is inheritable. This is meant to be a restructuring, so CreatePipe and SetHandleInformation keep their arguments and their order. The reason for clearing the flag, which concerns children started elsewhere with plain inheritance, moves into the comment of the new function and so covers both pipes.

The new function fills the handles through Out instead of through raw temporaries. One point to check is that Out empties the THandle before giving its address. Every handle passed here is empty anyway, because state is new and writeEnd and inputRead have just been declared. When CreatePipe fails it probably writes no usable handle, so the destructors should find nothing to close. The error is read with GetLastError directly after the failing call, before any destructor runs, so the code in the exception is the same as today.

CreateProcessOrThrow now receives Executable and Arguments in place of a prepared buffer, and it returns the PROCESS_INFORMATION. It builds the command line once, before the loop, so all attempts use the same buffer, which is also what happens today. That buffer has to be mutable because CreateProcessW may write into it, and the comment saying so moves along with it. On success the function closes the thread handle and returns info.

I consider returning a THandle for the process, but THandle cannot be copied and I would have to add move operations, or pass an output parameter, for only two callers. The plain structure already carries both the handle and the id that Start needs. The comment on the function states that the process handle is the caller's to close. Start puts it into state->Process at once, and StartDetachedProcess closes it at once.

The application name has to remain a parameter, because the two callers differ there on purpose. Start passes the converted path, while StartDetachedProcess passes nullptr so that the quoted path at the front of the command line is used. The inherit argument, the flags and the startup structure remain parameters for the same reason. Folding them into the shared function would mean a switch between two modes inside it, which is harder to follow than the two calls.

Take a start with InputPipe set, where the output pipe gets handles 0x1A0 and 0x1A4, the null device 0x1A8, and the input pipe 0x1AC and 0x1B0. Under the present code 0x1A0 sits in readEnd and 0x1B0 in inputWrite, both lose the inherit flag, the list holds 0x1A4, 0x1A8 and 0x1AC, and at the end 0x1A0 and 0x1B0 move into the state. Under the new code 0x1A0 is in state->Output and 0x1B0 in state->Input from their creation. The flags and the list are identical, and 0x1A4, 0x1A8 and 0x1AC still close when Start returns.

For the failure side, take a start where CreateProcessW answers ERROR_INTERNAL_ERROR twice and then succeeds. Both versions sleep 100 ms and then 200 ms, and the third attempt returns. If the executable does not exist and the system answers 2, both versions throw on the first attempt, since only ERROR_INTERNAL_ERROR is tried again. Without an input pipe, state->Input is simply never touched and stays null, which is also what releasing an empty inputWrite gives today.

With the hand-over gone, the two uses of Release in Start disappear. The class sits in an unnamed namespace, so no other file can call it, and I drop the function so as not to leave dead code behind. The comment about the write end hiding the end of the output is still important, so I keep it next to the creation of the state. The opening comment of the file says that StartDetachedProcess shares only the command line building and the retry, which would no longer be complete, so it now names CreateProcessOrThrow.

No signature that callers use changes: RunChildProcess still calls Start with a path and arguments, and the task runner still calls StartDetachedProcess with only a path. Tests should pin down that a child with an input pipe reads what WriteInput sends and sees the end of input after CloseInput. They should also check that its output ends once it exits, and that a missing program raises EProcessStartError from both kinds of start. A check that the handle count of the process returns to its former value after many starts would cover the ownership side, and it would have to allow for handles that the system itself opens on first use.

@@ -3,8 +3,8 @@
  * caller by pipes. Start keeps the parent's pipe ends in TState and passes the child's ends
  * through a THandleList. The caller then alternates ReadAvailable, WaitForActivity and HasExited
  * until the child is gone; the exit, once seen, is remembered in TState. Nothing here locks, so
- * calls on one child must not overlap. StartDetachedProcess keeps no handle and shares only the
- * command line building and the retry.
+ * calls on one child must not overlap. StartDetachedProcess keeps no handle and shares only
+ * CreateProcessOrThrow with Start.
  */
 #include "server/platform/process.h"
 
@@ -44,16 +44,24 @@
 // CreateProcessW, tried again after a short pause when it answers
 // ERROR_INTERNAL_ERROR: Wine does when its own start of the new process fails
 // for a moment on a loaded machine, before any of the program has run. Every
-// other failure, and one that persists, is thrown.
-void CreateProcessOrThrow(const wchar_t* Application, wchar_t* CommandLine, BOOL Inherit,
-                          DWORD Flags, STARTUPINFOW* Startup, PROCESS_INFORMATION* Info) {
+// other failure, and one that persists, is thrown. The command line is built
+// here from Executable and Arguments. The thread handle is closed here too;
+// the process handle in the result is the caller's to close.
+PROCESS_INFORMATION CreateProcessOrThrow(const wchar_t* Application, const std::string& Executable,
+                                         const std::vector<std::string>& Arguments, BOOL Inherit,
+                                         DWORD Flags, STARTUPINFOW* Startup) {
+  // CreateProcessW may write into the command line, hence the mutable data() below.
+  std::wstring commandLine = Utf8ToUtf16(BuildWindowsCommandLine(Executable, Arguments));
+  PROCESS_INFORMATION info{};
   // Pauses of 100, 200 and 300 ms separate the attempts, so a lasting ERROR_INTERNAL_ERROR is
   // thrown after about 600 ms of waiting.
   constexpr int kAttempts = 4;
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(Application, CommandLine, nullptr, nullptr, Inherit, Flags, nullptr,
-                         nullptr, Startup, Info))
-      return;
+    if (::CreateProcessW(Application, commandLine.data(), nullptr, nullptr, Inherit, Flags, nullptr,
+                         nullptr, Startup, &info)) {
+      ::CloseHandle(info.hThread);
+      return info;
+    }
     const DWORD error = ::GetLastError();
     if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts) ThrowStartError(error);
     ::Sleep(static_cast<DWORD>(100 * attempt));
@@ -78,15 +86,21 @@
     if (Value && Value != INVALID_HANDLE_VALUE) ::CloseHandle(Value);
     Value = NewValue;
   }
-  HANDLE Release() {
-    HANDLE value = Value;
-    Value = nullptr;
-    return value;
-  }
 
  private:
   HANDLE Value = nullptr;
 };
+
+// Creates a pipe between this process and a child about to start. ParentEnd is the one of Read and
+// Write that stays here. The handle list guards one start only; clearing the inherit flag keeps
+// ParentEnd from children started elsewhere with plain inheritance.
+void CreateChildPipe(SECURITY_ATTRIBUTES& Inheritable, THandle& Read, THandle& Write,
+                     const THandle& ParentEnd) {
+  if (!::CreatePipe(Read.Out(), Write.Out(), &Inheritable, kPipeBufferSize))
+    ThrowStartError(::GetLastError());
+  if (!::SetHandleInformation(ParentEnd.Get(), HANDLE_FLAG_INHERIT, 0))
+    ThrowStartError(::GetLastError());
+}
 
 // The inherit list of a start: exactly these handles reach the child, whatever
 // else in the process is inheritable at the moment.
@@ -140,36 +154,19 @@
 std::unique_ptr<TChildProcess> TChildProcess::Start(const std::string& Executable,
                                                     const std::vector<std::string>& Arguments,
                                                     const TChildStdio& Stdio) {
+  // Only the parent's ends go into the state. The child's ends close when Start returns; a write
+  // end left open here would hide the end of the output from ReadAvailable.
+  auto state = std::make_unique<TState>();
   // Inheritable, but only through the explicit list below.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  THandle readEnd;
   THandle writeEnd;
-  {
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &inheritable, kPipeBufferSize)) ThrowStartError(::GetLastError());
-    readEnd.Reset(r);
-    writeEnd.Reset(w);
-  }
-  // The handle list guards this start only; clearing the flag keeps the read end from children
-  // started elsewhere with plain inheritance.
-  if (!::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
-    ThrowStartError(::GetLastError());
+  CreateChildPipe(inheritable, state->Output, writeEnd, state->Output);
   THandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr));
   if (null.Get() == INVALID_HANDLE_VALUE) ThrowStartError(::GetLastError());
   THandle inputRead;
-  THandle inputWrite;
-  if (Stdio.InputPipe) {
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &inheritable, kPipeBufferSize)) ThrowStartError(::GetLastError());
-    inputRead.Reset(r);
-    inputWrite.Reset(w);
-    if (!::SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0))
-      ThrowStartError(::GetLastError());
-  }
+  if (Stdio.InputPipe) CreateChildPipe(inheritable, inputRead, state->Input, state->Input);
 
   std::vector<HANDLE> handles = {writeEnd.Get(), null.Get()};
   if (Stdio.InputPipe) handles.push_back(inputRead.Get());
@@ -183,21 +180,12 @@
   startup.lpAttributeList = inherit.Get();
 
   std::wstring application = Utf8ToUtf16(Executable);
-  std::wstring commandLine = Utf8ToUtf16(BuildWindowsCommandLine(Executable, Arguments));
-  PROCESS_INFORMATION info{};
   // Inheritance must be TRUE for the handle list to take effect; the list then narrows it.
-  // CreateProcessW may write into the command line, hence the mutable data().
-  CreateProcessOrThrow(application.c_str(), commandLine.data(), TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                       &startup.StartupInfo, &info);
-  ::CloseHandle(info.hThread);
-
-  auto state = std::make_unique<TState>();
+  const PROCESS_INFORMATION info =
+      CreateProcessOrThrow(application.c_str(), Executable, Arguments, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, &startup.StartupInfo);
   state->Process.Reset(info.hProcess);
   state->Id = info.dwProcessId;
-  // Only the parent's ends move into the state. The child's ends close when Start returns; a write
-  // end left open here would hide the end of the output from ReadAvailable.
-  state->Output.Reset(readEnd.Release());
-  state->Input.Reset(inputWrite.Release());
   return std::unique_ptr<TChildProcess>(new TChildProcess(std::move(state)));
 }
 
@@ -298,12 +286,10 @@
                           const std::vector<std::string>& Arguments) {
   // No application name: the quoted path opens the command line, as a shell
   // would start it. Nothing is inherited; the program is never waited for.
-  std::wstring commandLine = Utf8ToUtf16(BuildWindowsCommandLine(Executable, Arguments));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  CreateProcessOrThrow(nullptr, commandLine.data(), FALSE, 0, &startup, &info);
-  ::CloseHandle(info.hThread);
+  const PROCESS_INFORMATION info =
+      CreateProcessOrThrow(nullptr, Executable, Arguments, FALSE, 0, &startup);
   ::CloseHandle(info.hProcess);
 }
 
